The shop list tests record every agency filter that the reader receives, but they never check that record. They would still pass if a failing reload never reached the reader, or if the station's `FAgentSingle` field had no influence on the filter. Please make the tests check what each reload asks for: the filter for more combinations of level and agency fields, account fields that change between reloads, a failed read followed by a successful one, and both directions of the view switch. A mismatch should print readable requests. The existing checks stay.

`FakeShops::read` appends each `AgencyFilter` to `asked` before it does anything else, and that is the most direct evidence of what `CompanyList` requests. The tests I am about to change never look at it. They compare ids and page statements, which are effects further down the line. The recording is already in place, so what is missing is a convenient way to compare it and the cases that make the comparison worthwhile.

The clearest gap is in the `agencyFilter` table. Its three rows are level 1 with both texts empty, level 3 with `FOtherDeny` "1" and `FAgentSingle` "0", and level 3 with both at "0". `ChooseAgencyFilter` lifts the restriction when the level is 1, or when `otherDeny` is "1" and `agentSingle` is "0" together. If `FAgentSingle` dropped out of that condition, all three rows would still give the ids they expect, because the field is never "1" in any of them.

A concrete input shows this: level 3, `FOtherDeny` "1", `FAgentSingle` "1" and agency "07", with shop 1 of agency "01" and shop 2 of agency "07". The correct filter is restricted to "07", so the ids are just "2". The present table has no such row. The new row expects the ids "2" and the request "only 07", whereas an implementation that ignores `FAgentSingle` would give "1" and "2" and the request "every agency". I also add level 1 with `FOtherDeny` "0" and `FAgentSingle` "1", which must stay unrestricted, and level 3 with both texts empty, which must be restricted. The comment above the rows currently credits `FOtherDeny` alone at level 3, so it has to name the pair.

The second gap is `failingReadKeepsRows`. It sets `fail`, reloads, and expects the ids "1", "2", "3" and no page statement. A `LoadCompanyList` that returned before it called the reader would satisfy both checks, since doing nothing also keeps the rows. With the request compared as well, that case yields an empty list where "every agency" is expected, and the test fails as it should. I then clear the flag, give the fake four shops and reload again, so that the test also shows that a failure does not block the next read.

For the comparison I want texts rather than `AgencyFilter` values. The struct has no `operator==`, and its header is shared, so I leave it alone. Comparing the two fields separately would work, but every test would then need a size check and an index, and an out-of-range index on an empty `QList` is a poor way for a test to fail. A `QStringList` is something `QCOMPARE` already prints well, and this test class uses it for ids and statements. So `takeAsked` turns each request into "every agency" or "only 07" and empties the record as it hands it over.

For an unrestricted filter the text leaves `agentNo` out on purpose. The struct says that this member matters only with `restricted`, so a test should not depend on what it holds otherwise. For a restricted filter the code is part of the text, so a wrong agency is visible in the failure output.

`Station::load` already clears the page statements after its own reload, so that a test sees only what came later. Requests should follow the same rule, otherwise each test would have to account for the setup read. I clear `asked` in the same place. The consequence is that `agencyFilter` can no longer go through `load`, because the request it wants to inspect would be gone. It therefore fills `db.table` and calls `LoadCompanyList` directly, and its ids check stays as it is.

The filter should also follow the fields as they are at the time of each reload. `CompanyList` takes `TStationFields` by reference, and the main window owns that record, so the account values may change while the list exists. A separate test loads both shops at level 1, then moves the station to level 3 with agency "07" and reloads, then changes the agency to "01" and uses the view switch as the second trigger. The ids go from both shops to "2" and then to "1", and the requests read "only 07" followed by "only 01". A filter computed once and kept would fail at the first of these reloads.

In `viewSwitchReloads` the field is checked after each switch, and the statements are compared at the end. A switch that only redrew markers from the rows already held could produce the same statements with this table. The header describes the operation as recording the state and reloading, so I expect exactly two "every agency" requests after the two switches.

The remaining assumption is that one reload calls the reader exactly once. The header describes a single full reload whose failing read keeps the rows, so a silent retry is improbable. If someone adds a retry later, these comparisons will flag it, and I think that is useful, since it would mean another query to the center database.

@@ -31,6 +31,18 @@
     std::vector<CompanyRecord> table;
     bool fail = false;
     QList<AgencyFilter> asked;
+
+    // Hands over the requests since the last call, oldest first, and forgets them. They are texts,
+    // so that a failed comparison prints them: "every agency", or "only 07" for a filter that is
+    // restricted to agency "07".
+    QStringList takeAsked() {
+        QStringList out;
+        for (const AgencyFilter& filter : asked)
+            out.append(filter.restricted ? QStringLiteral("only %1").arg(filter.agentNo)
+                                         : QStringLiteral("every agency"));
+        asked.clear();
+        return out;
+    }
 
     std::vector<CompanyRecord> read(const AgencyFilter& filter) {
         asked.append(filter);
@@ -67,6 +79,7 @@
         db.table = std::move(table);
         list.LoadCompanyList();
         page.statements.clear();
+        db.asked.clear();
     }
     // Reads the ids back from the model rather than the table, so an empty list yields one empty
     // string for its blank row.
@@ -179,27 +192,54 @@
         QTest::addColumn<QString>("otherDeny");
         QTest::addColumn<QString>("agentSingle");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("asked");
         // Level 1 sees both shops whatever the other two fields hold. At level 3, FOtherDeny "1"
-        // still lets both through, and "0" leaves only the shop of the station's own agency.
+        // together with FAgentSingle "0" still lets both through, and any other pair leaves only
+        // the shop of the station's own agency.
         QTest::newRow("level 1: every agency") << 1 << ""
-                                               << "" << QStringList{"1", "2"};
+                                               << "" << QStringList{"1", "2"} << "every agency";
+        QTest::newRow("level 1 outranks both flags") << 1 << "0"
+                                                     << "1" << QStringList{"1", "2"} << "every agency";
         QTest::newRow("other agencies allowed") << 3 << "1"
-                                                << "0" << QStringList{"1", "2"};
+                                                << "0" << QStringList{"1", "2"} << "every agency";
         QTest::newRow("own agency only") << 3 << "0"
-                                         << "0" << QStringList{"2"};
+                                         << "0" << QStringList{"2"} << "only 07";
+        QTest::newRow("allowed, but FAgentSingle set") << 3 << "1"
+                                                       << "1" << QStringList{"2"} << "only 07";
+        QTest::newRow("both flags still empty") << 3 << ""
+                                                << "" << QStringList{"2"} << "only 07";
     }
     void agencyFilter() {
         QFETCH(qint32, level);
         QFETCH(QString, otherDeny);
         QFETCH(QString, agentSingle);
         QFETCH(QStringList, ids);
+        QFETCH(QString, asked);
         Station s;
         s.fields.FLevel = level;
         s.fields.FOtherDeny = otherDeny;
         s.fields.FAgentSingle = agentSingle;
         s.fields.FAgentNo = "07";
+        // Not through Station::load, which would drop the request that is compared here.
+        s.db.table = {shop("1", "가"), shop("2", "나", "", "", "07")};
+        s.list.LoadCompanyList();
+        QCOMPARE(s.ids(), ids);
+        QCOMPARE(s.db.takeAsked(), QStringList{asked});
+    }
+
+    // The filter follows the fields as they are at each reload, whichever way it is triggered.
+    void changedAccountAppliesToTheNextReload() {
+        Station s;
         s.load({shop("1", "가"), shop("2", "나", "", "", "07")});
-        QCOMPARE(s.ids(), ids);
+        QCOMPARE(s.ids(), (QStringList{"1", "2"}));
+        s.fields.FLevel = 3;
+        s.fields.FAgentNo = "07";
+        s.list.LoadCompanyList();
+        QCOMPARE(s.ids(), QStringList{"2"});
+        s.fields.FAgentNo = "01";
+        s.list.applyViewSwitch(false);
+        QCOMPARE(s.ids(), QStringList{"1"});
+        QCOMPARE(s.db.takeAsked(), (QStringList{"only 07", "only 01"}));
     }
 
     // A failed read must change nothing: the three rows stay, and neither a set nor a remove
@@ -209,8 +249,16 @@
         s.load(shopsWithoutCoordinates(3));
         s.db.fail = true;
         s.list.LoadCompanyList();
+        // The reader was reached: a reload that did nothing would keep the rows as well.
+        QCOMPARE(s.db.takeAsked(), QStringList{"every agency"});
         QCOMPARE(s.ids(), (QStringList{"1", "2", "3"}));
         QCOMPARE(s.page.statements, QStringList{});
+        // The failure does not block the next reload.
+        s.db.fail = false;
+        s.db.table = shopsWithoutCoordinates(4);
+        s.list.LoadCompanyList();
+        QCOMPARE(s.db.takeAsked(), QStringList{"every agency"});
+        QCOMPARE(s.ids(), (QStringList{"1", "2", "3", "4"}));
     }
 
     void failingPageKeepsTheReload() {
@@ -270,6 +318,8 @@
         QCOMPARE(s.fields.FCompanyView, QStringLiteral("0"));
         s.list.applyViewSwitch(true);
         QCOMPARE(s.fields.FCompanyView, QStringLiteral("1"));
+        // Each switch read the table again instead of reusing the rows.
+        QCOMPARE(s.db.takeAsked(), (QStringList{"every agency", "every agency"}));
         QCOMPARE(s.page.statements, (QStringList{"removeAllMarkerHouse( 'A7|' );",
                                                  "setAllMarkerHouse( '309947|', '552096|', 'A7|', '나나분식|' );"}));
     }
